Text files saved as big-endian UTF-16 (mark FE FF) are taken for 8-bit text today, so their contents come out garbled. In text mode such a file should be recognised as UTF-16 and read like its little-endian twin, with the loaded data held in little-endian order. Files opened in binary mode must keep their stored bytes and be classified as they are now.

DetermineEncoding starts from ENCODING_8BIT with a mark length of 0 and then compares the first bytes with two marks: FF FE for UTF-16 and EF BB BF for UTF-8. The big-endian mark FE FF matches neither, so such a file keeps the 8-bit default and its mark counts as text. Take "Hi" with a line feed, stored as FE FF 00 48 00 69 00 0A. Today the result is ENCODING_8BIT with _markLength 0, so the two mark bytes and the zero high bytes probably reach the caller as characters of their own. Config text goes through OpenBytes and is then read line by line, so a config file saved this way is a realistic victim.

I want to normalise the buffer once instead of teaching the readers a second byte order. If every two-byte unit is swapped before the FF FE comparison, the mark itself becomes FF FE and the existing branch sets ENCODING_UTF16 and _markLength 2 without any change. The example becomes FF FE 48 00 69 00 0A 00. The alternative is a separate encoding value, but callers that test for ENCODING_UTF16 would then have to learn it, and so would each piece of code that decodes or filters units. Callers also take the raw bytes through GetData, and the declared meaning of ENCODING_UTF16 is little-endian, so swapped data keeps that promise.

The position of the swap matters. Accept decrypts before it detects the encoding, so the mark is compared in plain bytes. Carriage returns must be stripped after the swap, because a big-endian return is 00 0D and becomes 0D 00, the little-endian form. The character U+010D is stored as 01 0D and becomes 0D 01, so a filter that compares whole little-endian units can tell the two apart. The comment at the top of the source describes what Accept does to the bytes, so it has to mention the conversion as well.

The swap applies in text mode only. A binary file may begin with FE FF by chance, and reordering its bytes would corrupt it, so in binary mode the buffer stays as stored and the encoding remains 8-bit. An odd last byte has no partner, so the loop leaves it in place: FE FF 00 41 00 becomes FF FE 41 00 00. Data of one byte or less returns before the new check. The swap does not change the number of bytes, so sizes derived from the buffer are unaffected by it. Running the detection again does no harm either, because the mark is FF FE by then.

A test should open the example through OpenBytes in text mode, expect ENCODING_UTF16 and read the line "Hi". It should also cover a carriage return next to U+010D, a file that holds only the mark, an odd last byte, and the same bytes in binary mode, where GetData must still begin with FE FF. It remains to be checked whether any text-mode caller compares GetData with the original bytes, since for big-endian input the two now differ.

@@ -1,8 +1,10 @@
 /*
  * Loads a whole file or byte block into memory and serves reads from that buffer. Open() and
  * OpenBytes() both end in Accept(), which decrypts, detects the encoding from the leading mark
- * and, in text mode, strips carriage returns. The read methods share one position, counted from
- * the buffer's start with the mark included, so mixed calls continue where the last one stopped.
+ * and, in text mode, strips carriage returns. Text mode also turns big-endian UTF-16 into
+ * little-endian while the encoding is detected, so the readers meet one byte order only. The read
+ * methods share one position, counted from the buffer's start with the mark included, so mixed
+ * calls continue where the last one stopped.
  * Encryption and mode must be chosen before opening, because Accept() applies them once to the
  * stored bytes.
  */
@@ -14,9 +16,25 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "framework/core/File.h"
 #include "framework/core/NativePath.h"
+
+namespace {
+
+// True when the data starts with the big-endian UTF-16 mark.
+bool HasBigEndianMark(const std::vector<unsigned char>& data) {
+  return data.size() > 1 && data[0] == 0xFE && data[1] == 0xFF;
+}
+
+// Swaps the bytes of each two-byte unit in place: 00 41 becomes 41 00. An odd last byte has no
+// partner and stays as it is.
+void SwapUnitBytes(std::vector<unsigned char>& data) {
+  for (size_t i = 0; i + 1 < data.size(); i += 2) std::swap(data[i], data[i + 1]);
+}
+
+}  // namespace
 
 InputFile::InputFile(const std::wstring& path, Encryption encryption, OpenMode mode)
     : _path(path), _mode(mode), _encryption(encryption) {}
@@ -128,6 +146,10 @@
   _encoding = ENCODING_8BIT;
   // Data without a mark stays 8-bit, even if its bytes happen to be UTF-8.
   if (_buffer.size() <= 1) return;
+  // Big-endian text is made little-endian here, mark included, so that the comparison below finds
+  // FF FE and the carriage returns are stripped from units in the expected order. Binary mode
+  // keeps the stored bytes, which may start with FE FF by chance, and stays 8-bit.
+  if (_mode == OPENMODE_TEXT && HasBigEndianMark(_buffer)) SwapUnitBytes(_buffer);
   if (_buffer[0] == 0xFF && _buffer[1] == 0xFE) {
     _encoding = ENCODING_UTF16;
     _markLength = 2;
